`AudioCodec::probe` reports a wrong length for audio files that do not state one. For a bare stream with no duration of its own, FFmpeg extrapolates from the bit rate, and `probe` passes that guess on as fact. When there is not even a guess, it reports 0 seconds. An asset's length can then disagree with what `decode` yields for the same file. For a file with a decodable audio track, `probe` should report the length of the audio actually in it when the duration is missing or only guessed. Files that state a duration must keep it, without extra decoding, and decoding results must not change.

`probe` fills `info.duration` from two sources. It takes `input.format->duration` when that is above zero, and otherwise the audio stream's own `duration` multiplied by its time base. If neither is positive, the field keeps its default of 0 and the caller gets a file that has audio but no length.

The first source is less solid than it looks. When no stream carries a duration or usable timestamps, `avformat_find_stream_info` divides the file size by the bit rate it has seen and stores the result in the same fields as a real duration. FFmpeg does record where the number came from, in `duration_estimation_method` on the format context, but `probe` does not consult it. A guess and a stated duration therefore reach the caller looking the same.

This matters because the program learns about sounds in two ways. `AVURLAsset` calls `probe`, while `AVAudioPlayer` calls `decode` or `decodeFile` and gets a `PCM` whose `duration()` is computed from real samples. With a variable bit rate stream in raw ADTS framing, the two can differ by many seconds. The header describes the duration in `StreamInfo` as what the container or the decoded stream says, and a bit rate extrapolation is neither of those.

Take a raw AAC file with 2584 frames of 1024 samples at 44100 Hz, which is 2646016 samples or about 60.0 seconds. Suppose its size and the bit rate seen at the start make FFmpeg store 75000000 in `duration`. Today the first branch divides that by `AV_TIME_BASE` and returns 75. With the new check, the method is `AVFMT_DURATION_FROM_BITRATE`, the track is decoded, and `probe` returns about 60.0.

The second case is a file where neither field is positive. If its track holds 500 frames of 1024 samples at 16000 Hz, `probe` returns 0 today although there are 512000 samples to play. Measured from the decoded frames, the answer becomes 32 seconds. No file size or bit rate enters that calculation.

The only honest way to get the length of such a file is to run its decoder, and the code already knows how to do that inside `decodeOpened`. I could have `probe` call `decodeOpened` and read `pcm.duration()`, but that would resample the whole track and hold all its samples in memory just to count them. Adding up packet durations would be cheaper, but packets the decoder rejects would still be counted, and I want the same notion of length that `decode` has.

So I split `decodeOpened` along its natural seams. `openTrack` finds the best audio stream and opens its decoder, returning both in a small `Track`. `decodeFrames` owns the packet, the frame and the read loop, and hands each decoded frame to a callable. `decodeOpened` then keeps the resampling, and the new `measureDuration` only adds `nb_samples / sample_rate` for each frame. Copying the loop into a second function would be shorter to write, but the rules about which errors are tolerated would then exist twice and could drift apart.

Those rules have to survive the split exactly. A packet that `avcodec_send_packet` refuses is skipped, and so is a packet of another stream. A failure while draining in the middle of the file ends the decode with "the audio track cannot be decoded". A failure while draining after the null packet is ignored, so a damaged last frame leaves the rest usable. `decodeFrames` keeps all of this: it returns false only from the read loop and does not look at the result of the last `drain()`.

The order of cleanup also stays sound. The frame is unreferenced after the callable has seen it, whether or not it was accepted, and the packet is unreferenced before the loop returns on failure. In `decodeOpened` the callable first runs `setUpFor` and then `appendConverted`, as the old body did, and the last resampler flush still comes after all frames. The error texts for a missing track, a missing decoder and a decoder that does not open stay in `openTrack`, so callers of `decode` read the same messages.

`avformat_find_stream_info` stays outside `openTrack`. `probe` has to call it anyway before it can read a duration, and it should not run twice on one input. The packets FFmpeg reads during that analysis are kept and delivered again by `av_read_frame`, which `decodeOpened` already relies on, so measuring after the analysis still starts at the beginning of the track.

Measuring must not make `probe` stricter than it is now. If the track has no decoder, fails partway, or yields no samples, `measureDuration` returns `nullopt` and `probe` keeps the value it already had, whether that is a guess or 0. `hasAudio` is decided before any of this and does not depend on the decoder. A file without an audio track skips the measurement altogether. Summing per frame with each frame's own rate also gives the right length for a stream that changes rate midway.

The cost is that `probe` now decodes a whole file in these cases, which can take noticeably longer for a long recording. I accept that because the condition is narrow: a positive duration that did not come from the bit rate takes the same path as today, and the usual M4A, CAF and WAV files normally state their length. The measurement also keeps no samples, so memory does not grow with the length of the track. Whether any caller probes long raw streams somewhere that must not block still has to be checked.

In the new code, `Track` takes ownership of the decoder through `std::move`, so I include `<utility>` for it. The opening comment of the file describes `probe` and `decodeOpened` and has to mention the measurement and the shared frame loop. The comment beside the duration fields should also say that either value may be a guess.

A test should write a raw ADTS stream whose bit rate varies, such as silence followed by dense sound, and compare `probe` with `decode(...)->duration()` within a small tolerance, since the sum uses floating point. Another should check that an M4A written by `encodeM4A` still reports its stated duration. It is also worth decoding a file with a damaged last frame and one with a cover image beside the audio, because those exercise the tolerance rules that moved into `decodeFrames`.

@@ -2,8 +2,10 @@
  * Decodes audio into interleaved signed 16-bit samples and encodes such samples as AAC in an M4A
  * file. It uses FFmpeg, loaded at run time through dlopen. Every public function first calls
  * codecsReady, so nothing reaches FFmpeg before its pointers are filled. probe opens a path
- * directly. decode wraps bytes in a custom reader, and decodeOpened converts the best audio stream
- * to at most two channels at the decoder's first rate. decodeFile reads the whole file into memory
+ * directly, and measures the track by decoding it when the file states no duration. decode wraps
+ * bytes in a custom reader, and decodeOpened converts the best audio stream to at most two channels
+ * at the decoder's first rate. Both run the decoder through openTrack and decodeFrames, so they
+ * agree on what a file holds. decodeFile reads the whole file into memory
  * first. encodeM4A turns the samples back into planar float and writes them through the "ipod"
  * muxer.
  */
@@ -27,6 +29,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <utility>
 
 namespace AudioCodec {
 
@@ -225,14 +228,18 @@
     return true;
 }
 
-std::optional<PCM> decodeOpened(FormatInput& input, NSError* error)
-{
-    int status = avformat_find_stream_info(input.format, nullptr);
-    if (status < 0) {
-        setError(error, "unreadable audio file: " + describe(status));
-        return std::nullopt;
-    }
-    // The best audio stream is taken; packets from all other streams are skipped below.
+// The best audio stream of an input, with its decoder open. The format context belongs to the
+// FormatInput, which must outlive the track.
+struct Track {
+    AVFormatContext* format;
+    int streamIndex;
+    std::unique_ptr<AVCodecContext, void (*)(AVCodecContext*)> decoder;
+};
+
+// Opens the decoder of an input whose stream information has been read already.
+std::optional<Track> openTrack(const FormatInput& input, NSError* error)
+{
+    // The best audio stream is taken; decodeFrames skips the packets from all other streams.
     int streamIndex = av_find_best_stream(input.format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
     if (streamIndex < 0) {
         setError(error, "no audio track");
@@ -247,10 +254,62 @@
     std::unique_ptr<AVCodecContext, void (*)(AVCodecContext*)> decoder(
         avcodec_alloc_context3(codec), [](AVCodecContext* c) { avcodec_free_context(&c); });
     avcodec_parameters_to_context(decoder.get(), stream->codecpar);
-    if ((status = avcodec_open2(decoder.get(), codec, nullptr)) < 0) {
+    int status = avcodec_open2(decoder.get(), codec, nullptr);
+    if (status < 0) {
         setError(error, "cannot open the decoder: " + describe(status));
         return std::nullopt;
     }
+    return Track { input.format, streamIndex, std::move(decoder) };
+}
+
+// Reads the input to its end and hands each decoded frame of the track to `take`, which returns
+// false to give up. The frame is valid only during that call. The result is false when the decoder
+// or `take` failed before the end of the input.
+template <typename Take>
+bool decodeFrames(Track& track, Take take)
+{
+    std::unique_ptr<AVPacket, void (*)(AVPacket*)> packet(av_packet_alloc(), [](AVPacket* p) { av_packet_free(&p); });
+    std::unique_ptr<AVFrame, void (*)(AVFrame*)> frame(av_frame_alloc(), [](AVFrame* f) { av_frame_free(&f); });
+
+    auto drain = [&]() -> bool {
+        while (true) {
+            int got = avcodec_receive_frame(track.decoder.get(), frame.get());
+            if (got == AVERROR(EAGAIN) || got == AVERROR_EOF)
+                return true;
+            if (got < 0)
+                return false;
+            // The frame is released whether or not it was taken.
+            bool taken = take(*frame);
+            av_frame_unref(frame.get());
+            if (!taken)
+                return false;
+        }
+    };
+    while (av_read_frame(track.format, packet.get()) >= 0) {
+        // An error from sending a packet only skips that packet; a failed drain ends the decode.
+        bool good = packet->stream_index != track.streamIndex
+            || avcodec_send_packet(track.decoder.get(), packet.get()) < 0 || drain();
+        av_packet_unref(packet.get());
+        if (!good)
+            return false;
+    }
+    // A damaged last frame leaves the rest as decoded.
+    avcodec_send_packet(track.decoder.get(), nullptr);
+    drain();
+    return true;
+}
+
+std::optional<PCM> decodeOpened(FormatInput& input, NSError* error)
+{
+    int status = avformat_find_stream_info(input.format, nullptr);
+    if (status < 0) {
+        setError(error, "unreadable audio file: " + describe(status));
+        return std::nullopt;
+    }
+    auto track = openTrack(input, error);
+    if (!track)
+        return std::nullopt;
+    const AVCodecContext* decoder = track->decoder.get();
     PCM pcm;
     pcm.sampleRate = decoder->sample_rate;
     // The output has one or two channels: mono stays 1, a 6-channel stream is mixed down to 2, and
@@ -322,44 +381,45 @@
         AVChannelLayout& layout;
         ~LayoutGuard() { av_channel_layout_uninit(&layout); }
     } layoutGuard { source.layout };
-    std::unique_ptr<AVPacket, void (*)(AVPacket*)> packet(av_packet_alloc(), [](AVPacket* p) { av_packet_free(&p); });
-    std::unique_ptr<AVFrame, void (*)(AVFrame*)> frame(av_frame_alloc(), [](AVFrame* f) { av_frame_free(&f); });
-
-    auto drain = [&]() -> bool {
-        while (true) {
-            int got = avcodec_receive_frame(decoder.get(), frame.get());
-            if (got == AVERROR(EAGAIN) || got == AVERROR_EOF)
-                return true;
-            if (got < 0)
-                return false;
-            // One frame whose resampler cannot be set up ends the whole decode, after the frame is
-            // released.
-            bool ready = setUpFor(*frame);
-            if (ready)
-                appendConverted(const_cast<const std::uint8_t**>(frame->extended_data), frame->nb_samples);
-            av_frame_unref(frame.get());
-            if (!ready)
-                return false;
-        }
-    };
-    while (av_read_frame(input.format, packet.get()) >= 0) {
-        // An error from sending a packet only skips that packet; a failed drain ends the decode.
-        if (packet->stream_index == streamIndex && avcodec_send_packet(decoder.get(), packet.get()) >= 0 && !drain()) {
-            av_packet_unref(packet.get());
-            setError(error, "the audio track cannot be decoded");
-            return std::nullopt;
-        }
-        av_packet_unref(packet.get());
-    }
-    // A damaged last frame leaves the rest as decoded.
-    avcodec_send_packet(decoder.get(), nullptr);
-    drain();
+    // One frame whose resampler cannot be set up ends the whole decode, unless it comes out of the
+    // decoder's last flush.
+    bool decoded = decodeFrames(*track, [&](const AVFrame& frame) {
+        if (!setUpFor(frame))
+            return false;
+        appendConverted(const_cast<const std::uint8_t**>(frame.extended_data), frame.nb_samples);
+        return true;
+    });
+    if (!decoded) {
+        setError(error, "the audio track cannot be decoded");
+        return std::nullopt;
+    }
     // The last flush takes out the samples the resampler still holds after the final frame.
     if (resampler)
         appendConverted(nullptr, 0);
     return pcm;
 }
 
+// The length of the audio track in seconds, found by decoding it whole and counting the samples;
+// none are converted or kept. nullopt when the track cannot be decoded or holds no samples.
+std::optional<double> measureDuration(const FormatInput& input)
+{
+    auto track = openTrack(input, nullptr);
+    if (!track)
+        return std::nullopt;
+    double seconds = 0;
+    // Each frame counts at its own rate, as the rate may change within a stream. Example: 500
+    // frames of 1024 samples at 16000 Hz give 32 s.
+    bool decoded = decodeFrames(*track, [&](const AVFrame& frame) {
+        if (frame.sample_rate <= 0)
+            return false;
+        seconds += double(frame.nb_samples) / frame.sample_rate;
+        return true;
+    });
+    if (!decoded || seconds <= 0)
+        return std::nullopt;
+    return seconds;
+}
+
 std::optional<std::vector<std::uint8_t>> readFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -386,13 +446,22 @@
     int streamIndex = av_find_best_stream(input.format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
     info.hasAudio = streamIndex >= 0;
     // Example: a container duration of 2500000 in AV_TIME_BASE units (microseconds) gives 2.5 s.
-    // When the container gives none, the stream's own duration in its time base is used.
+    // When the container gives none, the stream's own duration in its time base is used. Either may
+    // be only FFmpeg's guess, which is dealt with below.
     if (input.format->duration > 0)
         info.duration = double(input.format->duration) / AV_TIME_BASE;
     else if (info.hasAudio) {
         AVStream* stream = input.format->streams[streamIndex];
         if (stream->duration > 0)
             info.duration = double(stream->duration) * av_q2d(stream->time_base);
+    }
+    // A file that states no duration (a bare ADTS stream, say) gets one extrapolated from its size
+    // and bit rate, which is far off when the bit rate varies, or gets none at all. Its track is
+    // decoded to learn the real length; if that fails, the value found above stays.
+    const bool guessed = input.format->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE;
+    if (info.hasAudio && (guessed || info.duration <= 0)) {
+        if (auto measured = measureDuration(input))
+            info.duration = *measured;
     }
     return info;
 }
